The resource fuzz target covers dialog and alert templates, the single menu-language string, icons and cursors, but it reads no 'STR#' or 'PAT#' resource. These lists carry a stored count and are read by index, so a damaged one deserves the same scrutiny. Let the first input byte also select a string list or a pattern list, with the existing choices 0 to 5 keeping their numbers. Small string lists that are intact should give back exactly their strings, also when cut to a maximum length, and items past a list's count should count as missing.

The target picks what to do from `data[0] % 6`, and the comment at the top gives the six meanings: two templates, one 'STR ' string, an icon, a cursor and a module icon. None of them is a list. The program does read lists: the resource manager declares `GetIndexedString` and `ResourceString` for 'STR#' and `PatternFromList` for 'PAT#', and the error alerts take their parameter texts from a string list. So code that follows a count and a chain of length bytes taken from a file gets no input from this target.

A string list is worth fuzzing because its items have no fixed size. To find item n, a reader has to step over the n - 1 strings before it, trusting each length byte. The count can promise more strings than the bytes hold, and the last string can run over the end. A pattern list is simpler, with 8 bytes to a pattern, but its count can be just as wrong.

I add two kinds, 6 and 7, and change the modulus to 8. An input whose first byte is 0 to 5 keeps its meaning. Some inputs with a larger first byte change theirs: 6 selects the dialog template today and will select the string list, and 8 moves from the 'STR ' string to the dialog template. That is acceptable for a selector byte, and the documented numbers stay valid. The module icon stays under `default`, which kind 5 alone reaches once 6 and 7 have their own cases.

I considered reading a list inside `case 2`, next to the single string. That would make one input serve two layouts and would blur what a seed file means. Separate kinds let the fuzzer work on the count and the lengths directly, and each helper has to install only one fork. The forks come from `ForkOfOne` with its default id, so the lists are read under `kForkOfOneId`.

The checks must hold for arbitrary bytes, so I separate what is always true from what is true of an intact list. `ResourceString` is documented to cut to its maximum, hence `cut[0] <= kCutLength` is checked for every input. When a list is missing, the same routine answers a fixed text of 60 characters. With `kCutLength` at 63, the check holds even if an empty resource is treated as missing and that text comes back uncut.

For the exact comparison, `ReadStringList` first walks the bytes itself and records where each complete string starts. The list counts as whole only if it has its two count bytes, the count is at most `kListItems`, and the walk finds that many strings. Then each index from 1 to 40 must give the string, or an empty one past the count, and the cut form must be its first 63 characters at most. If the walk falls short, I do not compare. Whether a reader still gives out the good strings before a damaged one is something the interface does not say, and the target should not invent a rule for it.

Take the input 06 00 02 02 'H' 'i' 01 'X'. Today 6 % 6 is 0, so the seven bytes after the first are tried as a dialog template. With the new kinds they are a list with count 2 and strings at offsets 2 and 5. Index 1 must give "Hi", index 2 "X", and indexes 3 to 40 nothing. Without the final 'X' the size is 6, and the second string would need the byte at offset 6, so the walk stops at one string. Both routines still run for all 40 indexes, but only the length limit is checked.

For patterns I rely on the promise that the output is unchanged when the item is missing. Each call starts from eight known bytes, and for an index above the count those bytes must still be there. The input 07 00 01 followed by eight bytes is an alert template today, since 7 % 6 is 1. It becomes a list of one pattern, so indexes 2 to 40 must leave the output alone. I do not compare the pattern at index 1 with the stored bytes, because the declaration does not promise that they come back in stored form.

A resource shorter than two bytes has no count, and `ListCount` answers 0 for it. For patterns this means that no index may write anything. For strings it is not treated as whole, because `ResourceString` may then answer its missing-list text instead of an empty string. The `size >= 2` condition is there for exactly that case.

The work per input stays small: 40 indexes, and one walk over at most 64 KB. The resource manager owns the handles behind these calls until its files close, so the helpers have nothing to free. The comment at the top needs the two new kinds and a sentence on what is expected of lists. Useful seeds would be an intact string list, one cut inside its last string, one with a string longer than 63 characters, and a pattern list whose count exceeds its bytes.

@@ -1,4 +1,4 @@
-// tests/fuzz/mac_resources_fuzz.cpp: the templates and images the program
+// tests/fuzz/mac_resources_fuzz.cpp: the templates, lists and images the program
 // reads from resource forks and from its module. The first byte picks what
 // the rest is:
 //   0 'DLOG' 128 (its item list 128 is a good one), opened as a dialog
@@ -8,9 +8,12 @@
 //   4 'CURS', drawn as an image, into the cursor cache and taken as a cursor
 //   5 an RT_GROUP_ICON (a length byte, then its bytes) and the RT_ICON
 //     pictures 1 and 2 it may name (the rest), loaded and drawn
+//   6 'STR#' 128, its strings read by index, as they stand and cut
+//   7 'PAT#' 128, its patterns read by index
 // Icons and cursors take ids by turns, so that the caches fill and reuse
 // entries. A damaged template is refused with its template fault; images
-// too short are not drawn; nothing reads past a resource's end.
+// too short are not drawn; items past a list's count are missing; nothing
+// reads past a resource's end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,6 +42,10 @@
 constexpr int16_t kFirstImageId = 200;
 constexpr int16_t kImageIds = 40;
 int16_t gNextImage = 0;
+
+// The items asked of a list are 1 to kListItems; strings are cut to kCutLength.
+constexpr int16_t kListItems = 40;
+constexpr int16_t kCutLength = 63;
 
 Handle gCanvas = nullptr;
 
@@ -109,6 +116,53 @@
     EndWorldDrawing();
 }
 
+// The number of items a list says it has, 0 when it is too short to say.
+int32_t ListCount(const uint8_t* resource, uint32_t size) {
+    return size < 2 ? 0 : (resource[0] << 8 | resource[1]);
+}
+
+void ReadStringList(const uint8_t* resource, uint32_t size) {
+    std::vector<uint8_t> lists = ForkOfOne(kStringListType, resource, size);
+    SetProgramFork(SlotOfType(kStringListType), lists.data(), static_cast<uint32_t>(lists.size()));
+    if (InitResourceManager() != kNoError) return;
+    const int32_t count = ListCount(resource, size);
+    std::vector<const uint8_t*> strings;  // those that end within the resource
+    uint32_t offset = 2;
+    while (static_cast<int32_t>(strings.size()) < count && offset < size && offset + resource[offset] < size) {
+        strings.push_back(resource + offset);
+        offset += 1u + resource[offset];
+    }
+    const bool isWhole = size >= 2 && count <= kListItems && static_cast<int32_t>(strings.size()) == count;
+    const uint8_t empty = 0;
+    for (int16_t index = 1; index <= kListItems; ++index) {
+        uint8_t text[256] = {};
+        uint8_t cut[256] = {};
+        GetIndexedString(text, kForkOfOneId, index);
+        ResourceString(cut, kForkOfOneId, index, kCutLength);
+        FuzzCheck(cut[0] <= kCutLength);
+        if (!isWhole) continue;
+        // A whole list gives its strings as they stand, and nothing past them.
+        const uint8_t* expected = index <= count ? strings[index - 1] : &empty;
+        const size_t cutLength = std::min<size_t>(expected[0], kCutLength);
+        FuzzCheck(text[0] == expected[0] && std::memcmp(text + 1, expected + 1, expected[0]) == 0);
+        FuzzCheck(cut[0] == cutLength && std::memcmp(cut + 1, expected + 1, cutLength) == 0);
+    }
+}
+
+void ReadPatternList(const uint8_t* resource, uint32_t size) {
+    std::vector<uint8_t> lists = ForkOfOne(kPatternListType, resource, size);
+    SetProgramFork(SlotOfType(kPatternListType), lists.data(), static_cast<uint32_t>(lists.size()));
+    if (InitResourceManager() != kNoError) return;
+    const uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int16_t index = 1; index <= kListItems; ++index) {
+        uint8_t pattern[8];
+        std::memcpy(pattern, untouched, sizeof pattern);
+        PatternFromList(pattern, kForkOfOneId, index);
+        // A missing pattern leaves the caller's as it was.
+        if (index > ListCount(resource, size)) FuzzCheck(std::memcmp(pattern, untouched, sizeof pattern) == 0);
+    }
+}
+
 void LoadModuleIcon(const uint8_t* data, size_t size) {
     const size_t groupSize = std::min<size_t>(data[0], size - 1);
     const uint8_t* group = data + 1;
@@ -143,13 +197,15 @@
     if (size < 1 || size > 0x10000) return 0;
     const uint8_t* resource = data + 1;
     const auto resourceSize = static_cast<uint32_t>(size - 1);
-    const int kind = data[0] % 6;
+    const int kind = data[0] % 8;
     switch (kind) {
     case 0:
     case 1: ReadTemplates(kind, resource, resourceSize); break;
     case 2: ReadString(resource, resourceSize); break;
     case 3:
     case 4: ReadImage(kind, resource, resourceSize); break;
+    case 6: ReadStringList(resource, resourceSize); break;
+    case 7: ReadPatternList(resource, resourceSize); break;
     default:
         if (size >= 2) LoadModuleIcon(resource, resourceSize);
         break;
